The transport stream tests that cut a seed into pieces, or force the packet buffer to compact, compare each unit by program, stream, position, span, PTS, payload length and anomaly count. They do not look at the payload bytes, the DTS, the stream type or the positions of the unit's packets. A demultiplexer that returned the right number of wrong bytes after a compaction would therefore pass. These tests should compare all of that for each unit. When the corpus-wide unit comparison fails, the message should also show the units instead of just reporting a false condition.

There are two descriptions of a unit in these tests, and the weaker one sits where the stronger one is needed. `SDemuxSummary::units` holds a tuple of program, stream, position, span, PTS, payload length and anomaly count. `SUnitRow` holds program, stream, stream type, position, span, PTS, DTS, payload length and a checksum of the payload. `Demultiplex` fills the first and `UnitRecords` fills the second, each with its own copy of the same `NextUnits`, `TakeUnit` and `ReleaseUnit` loop.

`PositionsSurviveCompaction` depends on `Demultiplex`. Compaction moves bytes inside the packet buffer, so the obvious failure is a unit whose bookkeeping is right and whose bytes are wrong. The tuple in the summary records how many payload bytes there are and nothing about what they are, so this test cannot notice that failure.

A small example shows it. Suppose a unit has the two payload bytes 0x01 and 0x02, and a faulty move swaps them. Under the present summary both runs give payload length 2 and the units compare equal. With the checksum that `UnitRecords` already computes, the correct order gives 1 * 31 + 2 = 33 and the swapped order gives 2 * 31 + 1 = 63, so the summaries differ and the test fails.

The checksum in `UnitRecords` does not cover for this. Its first chunk is the smaller of the stream size and 65536 bytes, and corpus seeds are meant to stay within 16384 bytes. A stream of 10,000 bytes with a `piece` of 7 therefore goes in as a single `Feed` of 10,000 bytes, and the loop ends. For seeds of that size the function compares one whole feed with another, so no payload is compared under a real cut.

I considered shrinking that first chunk, but it is there for detection, and the function also serves the program stream seeds. Whether a program stream reader hands out identical records when it is fed from the first byte in tiny pieces still has to be checked separately, and I do not want a new expectation to rest on a guess. `Demultiplex` already takes a forced kind and steps by `piece` from offset 0, so it is the right place for the stronger comparison. I will say in the comment in `UnitRecords` that a short stream goes in uncut there.

The solution is one record type, `SUnitRecord`, and one function, `TakeUnits`, that works through a reader and appends a record per unit. Both feeding functions use them. Adding two more elements to the summary's tuple would be shorter, but it would leave two loops to keep in step, and a tuple of about ten integers is hard to read at the point where it is filled. Named members make a mixed-up PTS and DTS much easier to spot.

The record also takes the packet list of the unit. The tests configure the reader with history mode 2, and `SUnitInfo` documents that from this mode on it gives each packet's position and the number of its bytes that are not payload. Those positions are meant to be absolute, which is what the compaction test is about, yet today only the position of the first packet is compared.

For example, take a unit with 188-byte packets at 376 and 752, with a packet of another PID between them. Its position is 376 and its span is 940 - 376 = 564. If the second packet were recorded at 564 by mistake while the span stayed right, the present tuple would still hold 376 and 564 and match. The new record holds the list 376, 752 in one run and 376, 564 in the other, so the two differ.

The lifetime of the pointers matters here. The payload and packet pointers in `SUnitInfo` are valid only until the unit is released, more data is fed or the reader is asked for more units. `TakeUnits` therefore computes the checksum and copies the packet list before it calls `ReleaseUnit`, and a record keeps no pointer into the reader. A unit with no payload or no packet list needs no special case, because both loops run up to a count of 0.

The stopping rule must stay as it is. Both loops end when `NextUnits` returns 0 or less, and both callers leave their feeding loop only when the value is negative. `TakeUnits` returns whether the last value was 0, so a caller breaks exactly when the reader failed and goes on feeding when it merely needs more data. Units collected before a failure stay in the vector, as they do now.

Equality can be a defaulted `operator==`, since each member should count and the file already relies on C++20 through `std::erase_if`. `SDemuxSummary::operator==` needs no change, because it compares the two vectors. A side effect is that the corpus-wide test also compares anomaly counts and packet lists, which the rows leave out today. That only sharpens it.

The failure text deserves attention too. `UnitRecordsDoNotDependOnTheCut` uses `EXPECT_TRUE` on a comparison, so a failure says that an expression was false and gives no values. With a stream operator on the record, `EXPECT_EQ` can print the units of both runs. The summary's own output uses the same operator, so a unit looks the same in either message, and it now includes the checksum and the packets, without which two different units could print identically.

The new expectations follow from what the parser promises: a packet split between two `Feed` calls is read as if it had come whole, and positions are absolute from the first byte appended. The existing tests already require equal positions, spans and payload lengths across the same runs, so equal bytes and packet positions should hold as well. The checksum is not collision-proof, but the comparison also covers the length, and a sum with multiplier 31 is enough to expose misplaced bytes in a deterministic test.

The tests should pin down that, for each transport stream seed, the records are equal between the whole feed and the cut feeds, and between the default buffer and the smallest one. I do not add a demand that a seed yields at least one unit, because a damaged seed may rightly yield none. The comment above the compaction test should mention that the units keep their bytes, since that becomes part of what it checks.

@@ -110,6 +110,64 @@
     reader.Shutdown();
 }
 
+// One unit as the reader hands it out: what must depend neither on the cut
+// nor on where its bytes lay in the packet buffer.
+struct SUnitRecord
+{
+    std::uint32_t program = 0;
+    std::uint32_t stream = 0;
+    std::uint32_t streamType = 0;
+    std::int64_t position = -1;
+    std::uint64_t span = 0;
+    std::uint64_t pts = 0;
+    std::uint64_t dts = 0;
+    std::uint32_t length = 0;
+    std::uint32_t checksum = 0;  // of the payload bytes
+    std::uint32_t anomalies = 0;
+    // Per packet: its position and the bytes of it that are not payload.
+    std::vector<std::tuple<std::int64_t, std::uint32_t>> packets;
+
+    bool operator==(const SUnitRecord& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SUnitRecord& u)
+{
+    out << "[" << u.program << "/" << u.stream << " type " << u.streamType << " at " << u.position << "+" << u.span
+        << " pts " << u.pts << " dts " << u.dts << ", " << u.length << " bytes, checksum " << u.checksum << ", "
+        << u.anomalies << " anomalies, packets (position:overhead)";
+    for (const auto& [position, overhead] : u.packets)
+        out << " " << position << ":" << overhead;
+    return out << "]";
+}
+
+// Takes and releases every unit the reader can complete from what it holds,
+// appending a record of each; false when the reader failed.
+bool TakeUnits(parser::CStreamReader& reader, std::vector<SUnitRecord>& records)
+{
+    std::int32_t waiting = 0;
+    while ((waiting = reader.NextUnits()) > 0) {
+        parser::SUnitInfo unit;
+        EXPECT_EQ(reader.TakeUnit(unit), parser::RESULT_OK);
+        SUnitRecord& record = records.emplace_back();
+        record.program = unit.programIndex;
+        record.stream = unit.streamIndex;
+        record.streamType = unit.streamType;
+        record.position = unit.position;
+        record.span = unit.spanLength;
+        record.pts = unit.header.pts;
+        record.dts = unit.header.dts;
+        record.length = unit.payloadLength;
+        record.anomalies = unit.status.count;
+        // The pointers are valid only until the unit is released.
+        for (std::uint32_t i = 0; i < unit.payloadLength; ++i)
+            record.checksum = record.checksum * 31 + unit.payload[i];
+        for (std::uint32_t i = 0; i < unit.packetCount; ++i)
+            record.packets.emplace_back(unit.packetPositions[i], unit.packetHeaderLengths[i]);
+        reader.ReleaseUnit(unit);
+    }
+    return waiting == 0;
+}
+
 // What the demultiplexer knows at the end of the data.
 struct SDemuxSummary
 {
@@ -122,10 +180,7 @@
     std::uint16_t transportStreamId = 0;
     // Per program: PCR_PID, kept streams, registration class, PCR position and base.
     std::vector<std::tuple<std::uint16_t, std::uint32_t, std::uint32_t, std::int64_t, std::uint64_t>> programs;
-    // Per unit taken: program, stream, position, span, PTS, payload length, anomalies.
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::int64_t, std::uint64_t, std::uint64_t, std::uint32_t,
-                           std::uint32_t>>
-        units;
+    std::vector<SUnitRecord> units;  // in the order taken
 
     bool operator==(const SDemuxSummary& other) const
     {
@@ -145,9 +200,8 @@
         out << "; program: PCR PID " << pcrPid << ", " << streams << " streams, class 0x" << std::hex << system
             << std::dec << ", PCR " << pcrBase << " at " << pcrPosition;
     out << "; " << s.units.size() << " units";
-    for (const auto& [program, stream, position, span, pts, length, anomalies] : s.units)
-        out << " [" << program << "/" << stream << " at " << position << "+" << span << " pts " << pts << ", "
-            << length << " bytes, " << anomalies << " anomalies]";
+    for (const SUnitRecord& unit : s.units)
+        out << " " << unit;
     return out;
 }
 
@@ -171,15 +225,7 @@
         const std::size_t length = std::min(step, stream.size() - at);
         if (reader.Feed(stream.data() + at, static_cast<std::uint32_t>(length)) != parser::RESULT_OK)
             break;
-        std::int32_t units = 0;
-        while ((units = reader.NextUnits()) > 0) {
-            parser::SUnitInfo unit;
-            EXPECT_EQ(reader.TakeUnit(unit), parser::RESULT_OK);
-            summary.units.emplace_back(unit.programIndex, unit.streamIndex, unit.position, unit.spanLength,
-                                       unit.header.pts, unit.payloadLength, unit.status.count);
-            reader.ReleaseUnit(unit);
-        }
-        if (units < 0)
+        if (!TakeUnits(reader, summary.units))
             break;
     }
     const parser::CTransportStream* demux = reader.TransportStream();
@@ -205,20 +251,18 @@
     return summary;
 }
 
-// Every unit record of a stream fed in pieces of `piece` bytes (0: whole):
-// stream, position, span, time stamps, payload length and a checksum of the
-// payload.
-using SUnitRow = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::int64_t, std::uint64_t, std::uint64_t,
-                            std::uint64_t, std::uint32_t, std::uint32_t>;
-
-std::vector<SUnitRow> UnitRecords(const std::vector<std::uint8_t>& stream, std::size_t piece)
-{
-    std::vector<SUnitRow> rows;
+// Every unit record of a stream of any kind, fed in pieces of `piece` bytes
+// (0: whole) behind a first chunk for detection.
+std::vector<SUnitRecord> UnitRecords(const std::vector<std::uint8_t>& stream, std::size_t piece)
+{
+    std::vector<SUnitRecord> rows;
     parser::CStreamReader reader;
     EXPECT_EQ(reader.Initialize(), parser::RESULT_OK);
     reader.Configure(vskfuzz::FUZZ_HISTORY_MODE, vskfuzz::FUZZ_SELECTION_MODE, vskfuzz::FUZZ_PROFILE_LEVEL,
                      vskfuzz::FUZZ_BUFFER_SIZE, 0);
-    // The first piece is whole-sized for detection, as the time seek's is.
+    // The first piece is whole-sized for detection, as the time seek's is. A
+    // stream no longer than that goes in uncut here; Demultiplex cuts the
+    // transport stream seeds from their first byte on.
     const std::size_t first = std::min<std::size_t>(stream.size(), 65536);
     std::size_t at = 0;
     while (at < stream.size()) {
@@ -226,18 +270,7 @@
         if (reader.Feed(stream.data() + at, static_cast<std::uint32_t>(n)) != parser::RESULT_OK)
             break;
         at += n;
-        std::int32_t units = 0;
-        while ((units = reader.NextUnits()) > 0) {
-            parser::SUnitInfo u;
-            EXPECT_EQ(reader.TakeUnit(u), parser::RESULT_OK);
-            std::uint32_t sum = 0;
-            for (std::uint32_t i = 0; i < u.payloadLength; ++i)
-                sum = sum * 31 + u.payload[i];
-            rows.emplace_back(u.programIndex, u.streamIndex, u.streamType, u.position, u.spanLength, u.header.pts,
-                              u.header.dts, u.payloadLength, sum);
-            reader.ReleaseUnit(u);
-        }
-        if (units < 0)
+        if (!TakeUnits(reader, rows))
             break;
     }
     return rows;
@@ -249,10 +282,10 @@
 {
     ASSERT_GT(m_input.size(), 1u);
     const std::vector<std::uint8_t> stream(m_input.begin() + 1, m_input.end());
-    const std::vector<SUnitRow> whole = UnitRecords(stream, 0);
+    const std::vector<SUnitRecord> whole = UnitRecords(stream, 0);
     for (std::size_t piece : {1, 7, 188, 192, 1000}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
-        EXPECT_TRUE(UnitRecords(stream, piece) == whole);
+        EXPECT_EQ(UnitRecords(stream, piece), whole);
     }
 }
 
@@ -279,7 +312,8 @@
 
 // The seed again and again, several times the smallest packet buffer, fed
 // in pieces into that buffer, so it is compacted over and over: positions
-// stay absolute from the first byte, as with a buffer that never compacts.
+// stay absolute from the first byte, those of each unit's packets included,
+// and units keep their bytes, as with a buffer that never compacts.
 TEST_P(TransportSeed, PositionsSurviveCompaction)
 {
     const std::uint32_t kind = ClaimedTransportKind(GetParam());
